The backplane model tests run only the whole reconciliation. Its status is 0 in every row, so they never check what reading or writing the model reports. The read and the write each need direct coverage: what they return, that a failed read leaves the caller's byte alone, that a failed write leaves the old record, and that one failed transfer is survived.

The reconciliation also lacks two starting points: a good EEPROM with unwritten flash, and a bad EEPROM with a flash code that is not valid. Please cover both and keep the existing checks.

The model tests currently go through `spare_backboard_pcieorsas_detect_process`. That function returns nothing, so each row expects status 0 and is judged by the four record bytes on ModelA and the one byte in flash parameter 0x11. This shows which copy wins, but it says little about the two operations underneath. `asd_get_backboard_mode_from_backboard` and `asd_set_backboard_mode_to_backboard` each report 0 or 0xFF, and other callers can depend on that status.

If the write returned 0 while every transfer failed, the row "neither, nothing written" would probably still pass, because it looks only at what ended up stored. Likewise, a read that reported failure but had already overwritten the caller's byte could go unnoticed, since the rows never see that byte. The declared contract of the read is 0, or 0xFF with the output untouched, so both halves deserve a check.

The reconciliation table has two gaps of its own. Where the EEPROM record is good, flash always holds 0x33 or 0x55, so a board whose flash was never written is not represented. Where the record is bad, flash holds 0x55, 0x33 or nothing in every row but one. The one row with the invalid code 0x44 in flash is "equipment frame", where both copies are left alone, so it says nothing about how an invalid flash code is handled otherwise.

I take the expectations for both new rows from the documented rule: a good EEPROM wins, a valid flash restores a bad EEPROM, and otherwise both get 0x55. With `model33` on the chip and empty flash, the result must be 33 A5 5A 84 followed by 33. With `bad33` on the chip and 0x44 in flash, it must be 55 A5 5A 3C followed by 55. If the process trusted the flash byte unchecked, the second row would leave 0x44 in flash and fail. The comment above the test mentions only empty flash as the reason for the default, so it has to name the invalid code as well.

The direct tests need the same item and the same records as the reconciliation. Copying the literals into three tests would let them drift apart, and `bad33` is only useful while it differs from `model33` in just the CRC byte. I therefore turn `BoardRecordsTest` from an alias of `ModuleTest` into a small fixture class that owns `model33`, `model55`, `bad33` and the building of the item. Because the class keeps its name, the existing tests keep theirs, and the record names in the rows stay valid. `model44` remains local, since the new read and write cases have no use for it.

I could compute the expected bytes with `model_record`, which the common header offers. I decide against it because the tests would then compare the program with itself, and a wrong CRC would pass on both sides. Literal bytes are an independent statement of the format. They also agree with the CRC-8 that the board interface describes: polynomial 0x07, start value 0, not reflected.

For the read, the caller's byte is set to 0xEE before each call, a value that no row puts on the chip as a code. With `model33` the call must return 0 and leave 0x33 in the byte, and `model55` must give 0x55, so a fixed answer cannot pass. With `bad33` it must return 0xFF and leave 0xEE. That record has a good 16-bit checksum behind it, because `put_record` supplies one, so the CRC byte alone decides. When every block read fails, the result must again be 0xFF and 0xEE.

For the write, the chip starts with `model55` in most rows and code 0x33 is written. Starting from a different good record means a write that does nothing cannot look like success. I compare six bytes rather than four, so the two checksum bytes behind the record are covered as well, with `fake::record` supplying the expected form. One row starts from `bad33`, where only the CRC and the checksum need to change, to show that a damaged record is really repaired. With all block writes failing, the status must be 0xFF and the six bytes must still be those of `model55`.

Both operations are documented as making three attempts. I pin down the part that matters to a caller: when only the first transfer fails, the read still returns 0 with the code, and the write still returns 0 with the whole record stored. I do not count transfers. The chip has its own tolerance through `RetryNumber`, and how that combines with the three attempts still has to be checked in the implementation. A test on the exact number would tie itself to that detail.

I also leave out a direct read of `model44`. The reconciliation rejects it, but whether the read itself refuses an invalid code or the process does so afterwards is not settled by the declared contract. An expectation there would be a guess, and the existing row "no valid code, flash restores" already holds the combined behaviour in place.

`run_operation` suits the new tests without any change. It starts a fresh world for each row, builds the item, applies the arrangement, compares the status and the remaining bytes, and then checks that no semaphore or write-protect line is left open. That last check is worth having on the failing write, where an early return could skip the cleanup. The status is a `guint8` and the table expects a `gint32`, so I widen it explicitly, which makes the failure value 255 and not -1.

The small helper `on_chip` combines placing a record with an optional fault, much as `hold` does in the reconciliation. I keep the two separate because `hold` also sets the flash byte, which the direct read and write rows have no reason to mention. `build_model` keeps `four_u` at 1, so the new tests run on the same kind of board as the old one. Nothing outside the tests changes, and each existing row keeps its arrangement and its expected result.

@@ -2,13 +2,31 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Records kept in EEPROM and mirrored elsewhere: backplane model, I/O card setting. Which copy wins.
+// And the model's record by itself: what a read hands out and what a write stores.
 
 #include "bmc_asd_common.h"
 #include "module_test.h"
 
 namespace {
 
-using BoardRecordsTest = ModuleTest;
+// With the backplane model's item and records for its chip: code, 0xA5, 0x5A, CRC-8 of the three.
+class BoardRecordsTest : public ModuleTest {
+protected:
+    static void build_model() {
+        build_item("ASD_PCIEORSAS", {.length = 4, .chips = {"ModelA"}}, {});
+        fake::world().board.four_u = 1;
+    }
+    // ModelA holds the record, with a good checksum behind it.
+    static Arrange on_chip(const Bytes &record, const Arrange &more = kAsBuilt) {
+        return both(more, [=] { fake::put_record("ModelA", record); });
+    }
+
+    const Bytes model33 = {0x33, 0xA5, 0x5A, 0x84};
+    const Bytes model55 = {0x55, 0xA5, 0x5A, 0x3C};
+    // Differs from model33 only in its last byte, and the rows expect that alone to get it
+    // rejected.
+    const Bytes bad33 = {0x33, 0xA5, 0x5A, 0x85};
+};
 
 // Only the first byte counts; the marker tells an empty parameter apart from one that holds a
 // written 0.
@@ -19,18 +37,10 @@
 
 // Each row puts a record on ModelA and a byte in flash parameter 0x11, then runs the detect
 // process. By the rows, a good record wins and is copied to flash. A rejected record is restored
-// from flash, or from model55 when flash is empty. An equipment frame leaves both copies alone.
+// from flash, or from model55 when flash is empty or holds no valid code. An equipment frame
+// leaves both copies alone.
 TEST_F(BoardRecordsTest, ModelReconciliation) {
-    const Bytes model33 = {0x33, 0xA5, 0x5A, 0x84};
     const Bytes model44 = {0x44, 0xA5, 0x5A, 0xF5}; // no valid code
-    const Bytes model55 = {0x55, 0xA5, 0x5A, 0x3C};
-    // Differs from model33 only in its last byte, and the rows expect that alone to get it
-    // rejected.
-    const Bytes bad33 = {0x33, 0xA5, 0x5A, 0x85};
-    const auto build = [] {
-        build_item("ASD_PCIEORSAS", {.length = 4, .chips = {"ModelA"}}, {});
-        fake::world().board.four_u = 1;
-    };
     // Every row expects 0, so pcie_model stays unset on each path and only left tells the rows
     // apart.
     const auto reconcile = [] {
@@ -52,15 +62,52 @@
     // keeps 0x55, or the 0xEE marker when it was empty.
     const Arrange nothing_written = both(fault("BMC_FlashWriteCfgPara", "17", -2), kDeadWrites);
     // clang-format off
-    run_operation(reconcile, build, {
+    run_operation(reconcile, build_model, {
         {"equal", hold(model33, {0x33}), 0, joined(model33, {0x33})},
         {"EEPROM wins", hold(model33, {0x55}), 0, joined(model33, {0x33})},
+        {"EEPROM wins, flash never written", hold(model33, {}), 0, joined(model33, {0x33})},
         {"flash not written", hold(model33, {0x55}, nothing_written), 0, joined(model33, {0x55})},
         {"bad EEPROM, flash restores", hold(bad33, {0x55}), 0, joined(model55, {0x55})},
         {"no valid code, flash restores", hold(model44, {0x33}), 0, joined(model33, {0x33})},
         {"neither: the default", hold(bad33, {}), 0, joined(model55, {0x55})},
+        {"neither, no valid code in flash", hold(bad33, {0x44}), 0, joined(model55, {0x55})},
         {"neither, nothing written", hold(bad33, {}, nothing_written), 0, joined(bad33, {0xEE})},
         {"equipment frame", hold(bad33, {0x44}, [] { fake::world().board.equip_frame = 1; }), 0, joined(bad33, {0x44})},
+    }, left);
+    // clang-format on
+}
+
+// The caller's byte is 0xEE before each read and must still be when the read reports 0xFF.
+TEST_F(BoardRecordsTest, ModelRead) {
+    guint8 code = 0;
+    const auto read = [&code] {
+        code = 0xEE;
+        return gint32{asd_get_backboard_mode_from_backboard(&code)};
+    };
+    const auto left = [&code] { return Bytes{code}; };
+    const Arrange one_failure = fault("dfl_block_read", "", 5, 1);
+    // clang-format off
+    run_operation(read, build_model, {
+        {"good", on_chip(model33), 0, {0x33}},
+        {"good, another code", on_chip(model55), 0, {0x55}},
+        {"first transfer fails", on_chip(model33, one_failure), 0, {0x33}},
+        {"bad CRC", on_chip(bad33), 0xFF, {0xEE}},
+        {"unreadable", on_chip(model33, kDeadReads), 0xFF, {0xEE}},
+    }, left);
+    // clang-format on
+}
+
+// Each row writes code 0x33 over another record. What is left includes the checksum behind it.
+TEST_F(BoardRecordsTest, ModelWrite) {
+    const auto write = [] { return gint32{asd_set_backboard_mode_to_backboard(0x33)}; };
+    const auto left = [] { return fake::chip_bytes("ModelA", 64, 6); };
+    const Arrange one_failure = fault("dfl_block_write", "", 5, 1);
+    // clang-format off
+    run_operation(write, build_model, {
+        {"over another code", on_chip(model55), 0, fake::record(model33)},
+        {"over a bad CRC", on_chip(bad33), 0, fake::record(model33)},
+        {"first transfer fails", on_chip(model55, one_failure), 0, fake::record(model33)},
+        {"nothing written", on_chip(model55, kDeadWrites), 0xFF, fake::record(model55)},
     }, left);
     // clang-format on
 }
